The test helpers that read the main window's tree walk its items by hand in four places: twice in `TreeLabels` and twice in `Select`. Each place spells out how to get the first item, how to step to the next sibling and when to stop, and this hides what the function is looking for. We want the sibling walk and the search by label each to be stated once, so that both functions read as what they do. Labels, their order, which item gets selected and the failure for a missing item must stay as they are.

`TreeLabels` and `Select` both move through the tree with `NextItem`, and each writes the same protocol out in full. They ask for `TVGN_ROOT` or `TVGN_CHILD` to get the first item, then for `TVGN_NEXT` until the answer is `nullptr`. `TreeLabels` does this in two nested `for` loops, one for the categories and one for their children. `Select` does it in two `while` loops, whose conditions mix the end of the list with the comparison of labels. The cause is simply that the only shared helper answers a single step, so every caller has to build the walk again.

The cost is in reading and in later changes. In `Select`, the condition joins `item != nullptr` with a negated comparison, so I have to invert it in my head to see what is being searched for. The two searches differ only in where they start and how they compare: the category must equal the label exactly, while a child only has to begin with `begin`. That difference matters, yet it is the least prominent part of the loops.

I want two small static helpers on top of `NextItem`. `ItemsFrom` takes the same relation and item as `NextItem` and returns the whole run of siblings as a vector. `FindByLabel` goes through that run and returns the first item whose label satisfies a condition, or `nullptr`. `TreeLabels` needs only the first helper and becomes two nested range loops. `Select` needs only the second, called with an equality test for the category and with the existing prefix comparison for the child.

One alternative is a single search helper with a flag for exact or prefix matching. I prefer passing the condition, because a bare `true` or `false` at the call would hide the very difference I want to show. Another is to search the strings that `TreeLabels` returns, but those carry no `HTREEITEM`, which `SelectItem` needs, and their two leading spaces would have to be taken into account. An iterator over the tree would avoid the vector, but it is more machinery than a test helper deserves.

Take a tree with the categories Bitmap and Icon, where Bitmap holds "101" and Icon holds "1" and "2". Today `TreeLabels` gives "Bitmap", "  101", "Icon", "  1", "  2", and with `ItemsFrom` it gives the same five strings, since the vector keeps the order in which `TVGN_NEXT` answers. For `Select("Icon", "2")` the present loops pass over Bitmap, stop at Icon, go to its first child and stop at "2". The new calls return those same two items in turn. With "1" as `begin` and children "1" and "10" in that order, both forms take the first, because `FindByLabel` returns at the first match.

The failure cases need the same care. If no child matches, the old loop ends with `nullptr` and `ASSERT_NE` reports the category and `begin`; `FindByLabel` returns `nullptr` there too. If the category is missing and `begin` is not empty, the present code asks for `TVGN_CHILD` of `nullptr`, which the tree probably answers with no item. I leave that request exactly as it is instead of adding a guard, so this stays a pure refactoring. An empty `begin` still skips the second search and leaves the category item itself as the choice.

What does differ is the number of messages. `FindByLabel` gathers all siblings before it compares, so a match on the first of three categories now costs four `TVM_GETNEXTITEM` requests where one was enough. Labels are still read only up to the match. Because reading labels and neighbours should not alter the tree, the gathered handles stay valid for the short time they are used, and for trees of the size that tests build the extra requests hardly matter.

No caller has to change, as the signatures of `TreeLabels` and `Select` stay the same and both helpers are static. The tests already exercise this code: the shell stories select items by category and number, and the story driver prints the joined labels. If I wanted to pin more down, it would be the exact match for categories against the prefix match for children, and that the first of several matching children is chosen.

@@ -105,6 +105,17 @@
 static HTREEITEM NextItem(WPARAM relation, HTREEITEM item)
 {
     return (HTREEITEM)SendMessageA(Tree(), TVM_GETNEXTITEM, relation, (LPARAM)item);
+}
+
+// The item that NextItem gives for the same arguments and all siblings after it, in the tree's
+// order; empty when there is none.
+static std::vector<HTREEITEM> ItemsFrom(WPARAM relation, HTREEITEM item)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM next = NextItem(relation, item); next != nullptr;
+         next = NextItem(TVGN_NEXT, next))
+        items.push_back(next);
+    return items;
 }
 
 static std::string LabelOf(HTREEITEM item)
@@ -119,15 +130,24 @@
     return request.pszText;
 }
 
+// The first of ItemsFrom(relation, item) whose label is wanted; nullptr when there is none.
+static HTREEITEM FindByLabel(WPARAM relation, HTREEITEM item,
+                             const std::function<bool(const std::string &)> &isWanted)
+{
+    for (HTREEITEM candidate : ItemsFrom(relation, item)) {
+        if (isWanted(LabelOf(candidate)))
+            return candidate;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> TreeLabels()
 {
     std::vector<std::string> labels;
     // Only two levels are read: each root category and its direct children.
-    for (HTREEITEM category = NextItem(TVGN_ROOT, nullptr); category != nullptr;
-         category = NextItem(TVGN_NEXT, category)) {
+    for (HTREEITEM category : ItemsFrom(TVGN_ROOT, nullptr)) {
         labels.push_back(LabelOf(category));
-        for (HTREEITEM item = NextItem(TVGN_CHILD, category); item != nullptr;
-             item = NextItem(TVGN_NEXT, item))
+        for (HTREEITEM item : ItemsFrom(TVGN_CHILD, category))
             labels.push_back("  " + LabelOf(item));
     }
     return labels;
@@ -135,15 +155,14 @@
 
 void Select(const std::string &category, const std::string &begin)
 {
-    HTREEITEM item = NextItem(TVGN_ROOT, nullptr);
-    while (item != nullptr && LabelOf(item) != category)
-        item = NextItem(TVGN_NEXT, item);
+    HTREEITEM item = FindByLabel(TVGN_ROOT, nullptr,
+                                 [&](const std::string &label) { return label == category; });
     if (!begin.empty()) {
-        item = NextItem(TVGN_CHILD, item);
         // Labels are matched by prefix, so the first child whose label starts with begin is
         // chosen.
-        while (item != nullptr && LabelOf(item).compare(0, begin.size(), begin) != 0)
-            item = NextItem(TVGN_NEXT, item);
+        item = FindByLabel(TVGN_CHILD, item, [&](const std::string &label) {
+            return label.compare(0, begin.size(), begin) == 0;
+        });
     }
     // ASSERT_NE leaves this function on failure, so nothing is selected.
     ASSERT_NE(item, nullptr) << category << " " << begin;
